The reporter states several of its decisions more than once. Each of the three gap causes has its own nearly identical observer call, the choice of a file's start time assigns the next mark's time in two branches, and handing over the untold key frames takes a call plus a separate clear in both places that do it. A change to any of these must be repeated by hand, and a missed copy would put wrong data in the catalog. State each of these decisions once. The observer must receive the same calls with the same values as today.

The loop in TakeMarks mixes two jobs. It decides whether the stream has a hole before the current mark, and it tells the observer about that hole. Because the two are interwoven, GapNoted is written out three times with the same camera_, last_->WallMs and mark.WallMs, and only the RecordingGapCause differs. Whoever changes how the ends of a gap are computed has to change all three calls alike, and the compiler does not notice if one of them is forgotten.

The classification needs nothing but the mark and the previously taken unit, so I move it into a file-local function, GapBefore, which returns an optional cause. The loop then contains one GapNoted call that runs when there is a cause. A private member function would also work, but it would need a declaration in the class header, and the rule touches no state of the reporter beyond last_. A free function in an unnamed namespace keeps the change inside this source file and makes its inputs explicit.

The order of the checks has to survive. AfterDrop comes before AfterCut, because lost bytes weigh more than a pause, and the comparison with kSilentGapMs comes last. The comment that explains this priority moves along with the checks. The comparison stays a strict greater-than, so a silence of exactly kSilentGapMs is still not a gap. The optional matters as well: an empty value means no gap, so I do not need an extra enumerator in RecordingGapCause, which the observer would then have to know about.

Take a previous unit with WallMs 10,000 and a mark with WallMs 14,500 and neither flag set. The difference is 4,500, which is above the 3,000 of kSilentGapMs, so the present code reaches the third branch and reports CameraAbsent from 10,000 to 14,500. With GapBefore the third check returns CameraAbsent, and the single call passes the same two times. If the same mark has both AfterDrop and AfterCut set, both forms report DiskFull. If its WallMs is 13,000 and no flag is set, the difference is exactly 3,000 and neither form reports anything.

The first unit of a run has no predecessor, since Begin resets last_. Today the outer test of last_ covers that case. I put that test at the top of GapBefore, so an empty last_ yields no cause, even when the mark has AfterDrop or AfterCut set. It also makes the dereference of last_ in the loop safe, because a cause can only come back when last_ holds a unit.

The start time in FileOpened has a similar duplication. The first and the third branch both assign next.WallMs, once because the next mark sits exactly at streamStart and once because there is no last_ to fall back on. These are two reasons for one outcome, so I join them: the next mark is used when it exists and either last_ is empty or its Offset equals streamStart. Otherwise last_ is used if it holds a unit, and if neither applies startMs keeps the value read from wallClock_. The comment describes the choice as a chain of four steps, so I reword it to match the two conditions.

For example, a file opens at streamStart 700,000 while last_ has WallMs 50,000 and the next mark has Offset 701,200 and WallMs 50,040. The present code skips the first branch and takes 50,000 from last_. The joined condition is false, because last_ is set and the offsets differ, so the result is again 50,000. If the next mark's Offset is 700,000, both forms give 50,040, and with an empty last_ both give 50,040 whatever the Offset is. I leave the clock read where it is, ahead of the choice, although its value is often not needed: an injected clock then still sees the same number of calls.

The third repetition is the handover of key frames. Written passes untold_ to FileGrew and clears it on the next line, and FileClosed does the same with FileFinished. Passing a key frame and forgetting it belong together, because a missing clear would tell the catalog the same frames twice. With std::exchange the argument itself takes the frames and leaves untold_ empty, so the two steps cannot drift apart. This needs the utility header, and I include optional as well, since the file now names it directly.

That last step has two small consequences. The vector is emptied before the observer runs instead of after it, and its capacity is not reused for the next batch. The first does not matter, because an observer never calls back into the reporter, and it still receives a valid vector for the duration of the call. The second costs at most a few small allocations per kGrowInterval, which is negligible beside the file writes.

Tests should pin the behaviour rather than the structure. Useful cases are a mark with both flags set, silences of 3,000 and 3,001 milliseconds, and a first mark with AfterDrop set that reports no gap. For the start time, a test should cover the exact offset, the cut unit, the missing last_ and the clock fallback. One more case should check that key frames given to FileGrew do not appear again in FileFinished.

@@ -7,6 +7,27 @@
  * file, so a gap or a start time can reach back into the previous file.
  */
 #include "capture/RecordingReporter.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Why the stream has a hole between last, the unit taken before, and mark; nothing when it has
+// none or mark is the first unit of the run.
+std::optional<RecordingGapCause> GapBefore(const AccessUnitMark& mark,
+                                           const std::optional<AccessUnitMark>& last) {
+    if (!last) return std::nullopt;
+    // Lost bytes weigh more than a pause: the hole held wanted pictures too.
+    if (mark.AfterDrop) return RecordingGapCause::DiskFull;
+    if (mark.AfterCut) return RecordingGapCause::NoMotion;
+    if (mark.WallMs - last->WallMs > CRecordingReporter::kSilentGapMs) {
+        return RecordingGapCause::CameraAbsent;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CRecordingReporter::Begin(CAccessUnitMarks* marks, WallClockFn wallClock) {
     marks_ = marks;
@@ -31,14 +52,12 @@
     AccessUnitMark next;
     const bool haveNext = marks_ != nullptr && marks_->Peek(&next);
     int64_t startMs = wallClock_();
-    // Order of choice: the next mark when it sits exactly at streamStart, then last_, then any
-    // next mark, and last the wall-clock time read above.
-    if (haveNext && next.Offset == streamStart) {
+    // The next mark counts when it sits exactly at streamStart or no unit was taken before it;
+    // otherwise last_ does, and without either the wall-clock time read above.
+    if (haveNext && (!last_ || next.Offset == streamStart)) {
         startMs = next.WallMs;
     } else if (last_) {
         startMs = last_->WallMs;
-    } else if (haveNext) {
-        startMs = next.WallMs;
     }
     endMs_ = startMs;
     observer_->FileStarted(camera_, path_, startMs);
@@ -48,18 +67,8 @@
     AccessUnitMark mark;
     while (marks_ != nullptr && marks_->Peek(&mark) && mark.Offset < streamEnd) {
         marks_->Pop();
-        if (last_) {
-            // Lost bytes weigh more than a pause: the hole held wanted pictures too.
-            if (mark.AfterDrop) {
-                observer_->GapNoted(camera_, last_->WallMs, mark.WallMs,
-                                    RecordingGapCause::DiskFull);
-            } else if (mark.AfterCut) {
-                observer_->GapNoted(camera_, last_->WallMs, mark.WallMs,
-                                    RecordingGapCause::NoMotion);
-            } else if (mark.WallMs - last_->WallMs > kSilentGapMs) {
-                observer_->GapNoted(camera_, last_->WallMs, mark.WallMs,
-                                    RecordingGapCause::CameraAbsent);
-            }
+        if (const auto cause = GapBefore(mark, last_)) {
+            observer_->GapNoted(camera_, last_->WallMs, mark.WallMs, *cause);
         }
         ++pictures_;
         endMs_ = mark.WallMs;
@@ -76,15 +85,13 @@
     TakeMarks(streamEnd);
     const auto now = std::chrono::steady_clock::now();
     if (!changed_ || now - lastTold_ < kGrowInterval) return;
-    observer_->FileGrew(path_, fileBytes, pictures_, endMs_, untold_);
-    untold_.clear();
+    observer_->FileGrew(path_, fileBytes, pictures_, endMs_, std::exchange(untold_, {}));
     changed_ = false;
     lastTold_ = now;
 }
 
 void CRecordingReporter::FileClosed(uint64_t fileBytes) {
     if (observer_ == nullptr || !open_) return;
-    observer_->FileFinished(path_, fileBytes, pictures_, endMs_, untold_);
-    untold_.clear();
+    observer_->FileFinished(path_, fileBytes, pictures_, endMs_, std::exchange(untold_, {}));
     open_ = false;
 }
